Some of the panel tests bind a panel to a parameter set that is a local of the test, and that set is destroyed before the MDI area that owns the panel. This affects the open-log row test and the screenshot loop. The timebase test that links an open log as Twin has to clear the link by hand for the same reason. Sets must stay alive until the panels and dialogs pointing at them are gone, also when a test stops early at a failed assertion. What the tests check should stay the same.

The fixture already states the rule that matters here: `m_area` is declared after `m_set`, so it is destroyed first, and the panels that hold a pointer to the set go with it. That rule protects only panels bound to `m_set`. Two places bind a panel to some other set, and in both of them the order of destruction is the reverse of what the fixture's comment asks for.

The first is `LogSetHoldsOnlyItsRow`. It declares a local `TZozerParam log`, creates a `TfrmTimebaseSet`, hands it to `m_area` and calls `SetParams(&log)`. The local ends at the closing brace of the test body, while `m_area` is a fixture member and lives until the fixture is destroyed. In between, a visible panel holds the address of a set that no longer exists. `SetParams` takes a raw `TZozerParam*`, so nothing resets that pointer when the set ends.

The second is the screenshot loop. Each run declares `QMdiArea area` first and `TZozerParam set` after it. C++ destroys locals in reverse order, so `set` goes first and `area` second. When the area then deletes its children, the panels bound to `&set` point at a destroyed object. This happens in both language runs.

A third place avoids the problem only by manual cleanup. The timebase test that makes a local `log` the `Twin` of `m_set` sets `m_set.Twin = nullptr` at its end, because `m_set` outlives the local. That works today, but it depends on reaching the last line. An `ASSERT_TRUE` placed between the link and that line would return early and leave `m_set` with a dangling `Twin`.

I do not know that a panel reads its set while the area is being torn down; that depends on which events Qt delivers then and on what the panels do with them. The tests should not depend on it, though. An event handler added to a panel later could turn this into a crash after the checks have passed, which is hard to trace back to a declaration order.

For the log set I make it a fixture member, `m_log`, declared before `m_set`. Members are destroyed in reverse order, so the sequence becomes `m_area`, then `m_set`, then `m_log`. The panels go first, and `m_set` can keep `m_log` as its `Twin` to the end without pointing at anything dead. The manual reset and its comment then have no purpose and can go. Deleting the panel at the end of the log test would be the smaller fix, but that test has `ASSERT_TRUE` around its clicks, and a failed one would return past the cleanup. Declaration order holds on every way out of the test.

Both log tests prepare their set in nearly the same way, so a small helper, `OpenLog(int row)`, sets device type 32, eight channels, the single timebase row and `StateLogOpen`. The Twin test did not set the channel count before; its checks concern only the timebase row, the list's current row and the send flag, so the count should make no difference there. It still sets `SecPerDiv` to `10e-6f` itself, because that is the value the refusal is about. `TimebasePanelOn` takes the set to bind, and `TimebasePanel()` calls it with `m_set`, so the log test no longer needs its own copy of the panel setup.

The row test shows the difference. With row 14, the list holds `"50ms"` and both step buttons leave `TimebaseIndex` at 0 with the flag cleared, before and after the change. What differs comes after the last expectation: today the set is destroyed first and the area then deletes a panel whose pointer is stale, whereas with `m_log` the area deletes the panel while the set still exists. In the Twin test, choosing row 8 against the log's 10 us/div is still refused, and `TimebaseIndex` stays 3.

The screenshot loop needs a fresh set for each language, so a fixture member does not suit it. Declaring `set` and calling `ColourDevice(set)` before the area is enough: at the end of each run the area and its children go first, then the set. `ColourDevice` touches only the set, so calling it before the area is resized and shown has no effect on the pictures.

The cost is that every test in the fixture now constructs a second `TZozerParam`, whose constructor allocates sample buffers for all eight channels. The default allocator is `std::calloc`, so I expect that to be cheap for buffers no test touches. I add no separate test for the order, since a read of a destroyed set is something a memory checker reports, not an expectation. The existing expectations stay in place with the same values, and they must pass unchanged.

@@ -160,20 +160,32 @@
         panel->Refresh();
         return panel;
     }
-    TfrmTimebaseSet* TimebasePanel()
+    // Makes m_log an opened log of the colour device that holds the one timebase row.
+    void OpenLog(int row)
+    {
+        m_log.DeviceType = 32;
+        m_log.ChannelCount = 8;
+        m_log.SelectTimebaseTable(row);
+        m_log.State = StateLogOpen;
+    }
+    TfrmTimebaseSet* TimebasePanel() { return TimebasePanelOn(m_set); }
+    // The area deletes the panel, so `set` must outlive m_area: m_set or m_log, never a test's
+    // local.
+    TfrmTimebaseSet* TimebasePanelOn(TZozerParam& set)
     {
         auto* panel = new TfrmTimebaseSet;
         m_area.addSubWindow(panel);
-        panel->SetParams(&m_set);
+        panel->SetParams(&set);
         panel->show();
         panel->Refresh();
         return panel;
     }
 
-    // Member order matters for teardown: m_area is destroyed before m_set, so the panels that hold
-    // a pointer to the set go first.
+    // Member order matters for teardown: m_area is destroyed before m_set and m_log, so the panels
+    // that hold a pointer to a set go first. m_log goes after m_set, which may have it as its Twin.
     testsupport::IsolatedHome m_home;
     QTemporaryDir m_dir;
+    TZozerParam m_log;
     TZozerParam m_set;
     QMdiArea m_area;
     TProbePanel* m_probes = nullptr;
@@ -740,51 +752,36 @@
     Choose(panel->cmbRange, 3);
     EXPECT_EQ(m_set.TimebaseIndex, 3);
     EXPECT_EQ(m_set.SendSettings.load(), 1);
-    // A second set in an open-log state, linked as Twin, makes the panel refuse rows slower than
-    // the log's 10 us/div.
-    TZozerParam log;
-    log.DeviceType = 32;
-    // Table 3 of this set is the 10us row, matching its SecPerDiv of 10e-6.
-    log.SelectTimebaseTable(3);
-    log.SecPerDiv = 10e-6f;
-    log.State = StateLogOpen;
-    m_set.Twin = &log;
+    // The log set in its open state, linked as Twin, makes the panel refuse rows slower than the
+    // log's 10 us/div. Row 3 is the 10us row, matching the SecPerDiv of 10e-6.
+    OpenLog(3);
+    m_log.SecPerDiv = 10e-6f;
+    m_set.Twin = &m_log;
     m_set.SendSettings = 0;
     Choose(panel->cmbRange, 8);   // slower than the open log's 10 us/div
     EXPECT_EQ(m_set.TimebaseIndex, 3);
     EXPECT_EQ(panel->cmbRange->currentIndex(), 3);
     EXPECT_EQ(m_set.SendSettings.load(), 0);
-    // The link is cleared because `log` is a local that ends with this test while m_set lives on
-    // in the fixture.
-    m_set.Twin = nullptr;
 }
 
 TEST_F(ZozerPanels, LogSetHoldsOnlyItsRow)
 {
-    TZozerParam log;
-    log.DeviceType = 32;
-    log.ChannelCount = 8;
     // An open log set holds one timebase row; table 14 gives the list the single "50ms" row at
     // index 0.
-    log.SelectTimebaseTable(14);
-    log.State = StateLogOpen;
-    auto* panel = new TfrmTimebaseSet;
-    m_area.addSubWindow(panel);
-    panel->SetParams(&log);
-    panel->show();
-    panel->Refresh();
+    OpenLog(14);
+    TfrmTimebaseSet* panel = TimebasePanelOn(m_log);
     EXPECT_EQ(Items(panel->cmbRange), QStringList{"50ms"});
     for (const char* b : {"btnRangeUp", "btnRangeDown"}) {
         // The flag is set before each click so the clearing by a step that has nowhere to go
         // shows.
-        log.SendSettings = 1;
+        m_log.SendSettings = 1;
         ASSERT_TRUE(testsupport::Click(panel, QString::fromLatin1(b)));
-        EXPECT_EQ(log.TimebaseIndex, 0);
-        EXPECT_EQ(log.SendSettings.load(), 0);
+        EXPECT_EQ(m_log.TimebaseIndex, 0);
+        EXPECT_EQ(m_log.SendSettings.load(), 0);
     }
     // RUN/STOP has no meaning for an open log.
     ASSERT_TRUE(testsupport::Click(panel, "btnStop"));
-    EXPECT_EQ(log.State.load(), StateLogOpen);
+    EXPECT_EQ(m_log.State.load(), StateLogOpen);
 }
 
 TEST_F(ZozerPanels, RunStopTogglesTheSetOnlyAndAsksForARefresh)
@@ -829,11 +826,13 @@
     for (const auto& [code, language] : {std::pair{1, "cs"}, std::pair{2, "en"}}) {
         LangSelect(code);
         const QString lang = QString::fromLatin1(language);
+        // The set is declared before the area, so it is still there when the area deletes the
+        // panels and the dialog that point at it.
+        TZozerParam set;
+        ColourDevice(set);
         QMdiArea area;
         area.resize(1000, 700);
         area.show();
-        TZozerParam set;
-        ColourDevice(set);
         // A channel off, one on AC, one inverted and two with probes make every frame state appear
         // in the picture.
         set.Ch[6].On = 0;
